When a class request names a state that the bridge does not take, the reply says only "Invalid CSS for state." when adding or "Unsupported class state." when updating. The first blames the CSS, and neither says what would be accepted, so a client can only guess at a correction. Both refusals should also explain which states can be used. The existing message texts must stay as they are.

There are two places where a state itself is the reason for a refusal. When adding, a state that is not "normal" and fails validStateName() produces the message "Invalid CSS for state.", although the condition looks only at the state and the CSS has not yet gone to validate(). When updating, a state that is missing from kUpdateStates produces "Unsupported class state.". Both entries repeat the refused state, but neither says what a valid one looks like. The client is probably an automated tool that builds its next request from the reply, so the missing explanation costs it a blind retry.

The obvious remedy is to rewrite the two messages, but I decide against that. The message texts are part of the reply, and the existing tests compare the messages that come back, so a new wording could break a client or a test that relies on the old one. failure() already takes extra key and value pairs, so I can put the explanation into a separate "hint" field and leave message, name, state and the other fields alone. A client that does not know the field can ignore it.

The two operations need different hints, because they accept different states. Adding takes "normal" or whatever validStateName() accepts, which is an open set, so its hint describes the form and gives two examples. Updating takes a fixed list, so its hint joins the entries of kUpdateStates and stays correct when a state is added there. The adding hint has no such link to the check. I therefore place it a little above validStateName() and say in its comment that the two have to agree.

Take an add request for the class "btn" with the state ":hover" and the CSS "color:red;". Today the entry holds the name "btn", the state ":hover" and "Invalid CSS for state.", which sends the reader to look for a fault in "color:red;". With the new field it also says to use "normal" or a pseudo-class name without the colon, such as "hover", which points straight at the mistake. For an update with the state "hovered" at "md", the entry today holds the type, the state, the breakpoint and "Unsupported class state."; afterwards it also lists the states that can be used. An empty state in an update takes the same branch and gets the same list.

The conditions do not change, so the same requests are refused as before, and the only visible difference is the additional field in these two kinds of entry. A test should send ":hover" to the add call and "hovered" to the update call, then check that the messages are unchanged and that the hint is present. For the update it should also check that the hint contains a supported state such as "hover". Any test that compares one of these entries as a whole object would notice the new field, so that still has to be checked.

@@ -42,6 +42,21 @@
     // Accepts "btn-1", "_x" and "-x"; refuses "1btn", "--x", "a.b" and "a b".
     static const QRegularExpression identifier(QStringLiteral("^-?[_a-zA-Z][_a-zA-Z0-9-]*$"));
     return identifier.match(bare).hasMatch();
+}
+
+// The "hint" of a refused state when adding. It puts into words what validStateName() below
+// accepts, so the two have to agree.
+QString addStateHint()
+{
+    return QStringLiteral("Use \"normal\" or a pseudo-class name without the colon, such as \"hover\" or "
+                          "\"nth-child(2n+1)\".");
+}
+
+// The "hint" of a refused state when updating. It is read from kUpdateStates, so it always lists
+// the states that are really accepted.
+QString updateStateHint()
+{
+    return QStringLiteral("Use one of these states: %1.").arg(kUpdateStates.join(QStringLiteral(", ")));
 }
 
 // A state added through the bridge becomes part of a selector: a pseudo-class
@@ -226,8 +241,11 @@
                 continue;
             // The validator is given only the CSS text, not the state, so the state has to be
             // checked here before it becomes part of a selector.
+            // Refused CSS gets the same message, so the hint is what tells the client that the
+            // state is at fault.
             if (state != QLatin1String("normal") && !validStateName(state)) {
-                failed.append(failure(QStringLiteral("Invalid CSS for state."), trimmed, {{kState, state}}));
+                failed.append(failure(QStringLiteral("Invalid CSS for state."), trimmed,
+                                      {{kState, state}, {QStringLiteral("hint"), addStateHint()}}));
                 continue;
             }
             // Three different outcomes follow: no verdict at all, a refusal, and valid CSS of
@@ -361,7 +379,10 @@
         }
         if (!kUpdateStates.contains(state)) {
             failed.append(failure(QStringLiteral("Unsupported class state."), trimmed,
-                                  {{kType, type}, {kState, state}, {kBreakpoint, breakpointName}}));
+                                  {{kType, type},
+                                   {kState, state},
+                                   {kBreakpoint, breakpointName},
+                                   {QStringLiteral("hint"), updateStateHint()}}));
             return;
         }
         // Unlike adding, an update does not fall back to lg; a wrong breakpoint would otherwise
